The drawish-ending rules for single-pawn material look up their men by number in the normalised square list, and a number means a different man from one ending to the next: entry 3 is the queen in one rule and the defending king in another. A wrong number still compiles and quietly gives a wrong draw verdict. Make these rules refer to the men by what they are: the pawn side's king and piece, the pawn, the defending king and its piece. The choice of the pawn side should live in one place. Verdicts, scale factors and the declared helpers must stay as they are.

The rules for endings with one pawn all work on a `draw_list`, which holds the squares of the men in a fixed order: the pawn side's pieces, its pawn, the other side's pieces. Its king always comes first, but everything after that moves by one place as soon as the pawn side owns a piece besides its king. So an index into `squares` has no meaning until the material is known.

The code shows how far the meanings drift. In `draw_queen_pawn`, `squares[1]` is the pawn and `squares[3]` is the queen. In `draw_rook_pawn_rook`, `squares[1]` is the pawn side's rook, `squares[2]` is the pawn and `squares[3]` is the defending king. The cases in `draw_by_signature` that have no rule function of their own use the raw numbers directly, so a reader has to rebuild the order of the list to check a single condition.

This matters because the compiler cannot help. All entries are plain `int` squares, so if a bishop rule passes `squares[3]` where it needs `squares[4]`, the program builds and runs, and the only symptom is a position that is scaled toward a draw when it should not be, or the reverse. Anyone who adds a rule for another signature has to get the numbering right again by hand.

There is also plain repetition. `draw_by_signature` and `eval_known_draw` each work out which colour owns the pawn with the same `pawn_list_len[WHITE] > 0` test, and every case that needs the list makes its own `draw_list_build` call. Seven case groups in the first function and two in the second follow that pattern. None of it is wrong, but it hides the one condition in each case that is actually chess knowledge.

I want a small record of roles, `pawn_ending`, with the two kings, the piece of each side, the pawn and whether the pawn side is to move. One reader, `pawn_ending_read`, chooses the pawn side, builds the normalised list and assigns the roles. After that each rule takes the record and says `men.weak_king` or `men.strong_piece`, and the order of the list is known in one place instead of in each rule.

The reader still goes through `draw_list_build` instead of repeating the mirroring. That function and `draw_list` are declared for the evaluation's other modules and its tests, so they must keep their shape, and a second copy of the flipping logic would be worse than the numbers I am getting rid of. Putting the roles into `draw_list` itself would need a change to its declaration in the header, which this work does not call for. Named index constants would not solve the problem either, because the right constant would still depend on the material.

The only real decision in the reader is whether the pawn side has a piece. `board->piece_list[strong][1]` answers that: the king is at index 0 and the list ends with 0, so a nonzero second entry is the piece. When there is none, `strong_piece` becomes 0 and the next square is read as the pawn. The defending piece needs no such test, because the built list is also terminated by 0. If the defender has a bare king, `weak_piece` simply picks up that terminator.

Take White with king e5, bishop e4 and pawn h5 against a black king on g8. The pawn is on the h-file, so the list is mirrored to king d5, bishop d4, pawn a5 and defending king b8. Under the present lines `eval_known_draw` tests `squares[2]` for the a-file, the distance from `squares[3]` to a8, which is 1, and the colour of `squares[1]` against a8. The colours are 0 and 1, so they differ and the result is true. With roles, `strong_piece` is d4, `pawn` is a5, `weak_king` is b8 and `weak_piece` is 0, and the same three comparisons again give true.

Now take the bishop away. The list becomes d5, a5, b8, so the pawn has moved from entry 2 to entry 1 and the defending king from entry 3 to entry 2. The present king-and-pawn case copes by using other numbers: it passes `squares[1]`, `squares[0]` and `squares[2]` to `draw_king_pawn`. In the new form `strong_piece` is 0, while `pawn` and `weak_king` are still a5 and b8. The call receives the same three squares as before, and now the names do not depend on the bishop.

`draw_king_pawn` takes an `int` as its last argument, where 0 means that the pawn side is to move. It is declared for use outside this file, so I keep its signature and convert with `men.pawn_moves ? 0 : 1` at the call. Since `pawn_moves` is itself `list.side_to_move == 0` and the list stores only 0 or 1, the value that arrives is the same as today.

It is tempting to read the roles once above the `switch`, but that would be a mistake. Both functions also see kinds without a pawn, and with two bare kings the list has only two squares and its terminator. The reader would then take the second king for the pawn and go on to an entry that was never set. I therefore call the reader inside the cases that have a pawn and state in its comment that it needs exactly one. This also means that, as now, no list is built for a kind without a rule.

For the conditions that sit directly in the `switch` today, I give each one a short named rule next to the existing ones: `draw_pawn_bishop`, `draw_pawn_knight`, `draw_knight_pawn`, `draw_bishop_pawn_bishop` and, for `eval_known_draw`, `draw_bishop_pawn`. Both dispatchers then turn mostly into a map from ending kind to rule. In the larger rules I keep the short locals such as `kp`, `kq` and `rw`, because their bodies rely on them; only the source of those locals changes.

The cost should not matter. A matching case builds one list, as it does now, plus a handful of integer copies. `eval_scale_draws` is called by the evaluation driver, so I care that the common path stays cheap, and for a kind that has no rule `draw_by_signature` still falls straight through to `default`. The record is small enough to return by value and pass by reference.

Since no verdict is meant to change, the existing tests for scale factors should hold as they are. The cases most worth pinning down are the ones where the numbering used to shift: the bishop-and-pawn example above with and without the bishop, the same position with colours reversed so that Black owns the pawn, and a bishop-and-pawn against bishop position that needs all five roles. Each should give the same answer for both colours. A bare-kings position should also still be reported as a draw, which confirms that the pawn reader is not reached there.

@@ -50,6 +50,33 @@
     list->side_to_move = board->side_to_move == strong ? 0 : 1;
 }
 
+// The men of a one-pawn ending by role, normalised as in the draw list. The pawn's side is the
+// strong one; the piece of a side that has only its king besides is 0.
+struct pawn_ending {
+    int strong_king;
+    int strong_piece;
+    int pawn;
+    int weak_king;
+    int weak_piece;
+    bool pawn_moves;
+};
+
+// Reads the roles off the board; only for material with exactly one pawn and at most one piece a side.
+static pawn_ending pawn_ending_read(const board_state* board) {
+    int strong = board->pawn_list_len[WHITE] > 0 ? WHITE : BLACK;
+    draw_list list;
+    draw_list_build(board, strong, &list);
+    const int* next = list.squares;
+    pawn_ending men;
+    men.strong_king = *next++;
+    men.strong_piece = board->piece_list[strong][1] != 0 ? *next++ : 0;
+    men.pawn = *next++;
+    men.weak_king = *next++;
+    men.weak_piece = *next;  // the closing 0 of the list when the weak side has no piece
+    men.pawn_moves = list.side_to_move == 0;
+    return men;
+}
+
 // True when the bishop stands on the target or sees it along a diagonal blocked only by the king.
 static bool bishop_covers(int bishop, int target, int blocker) {
     if (bishop == target) return true;
@@ -80,9 +107,9 @@
 }
 
 // Queen against a pawn on a7 or c7 (normalised): the queen side cannot win in time.
-static bool draw_queen_pawn(const draw_list* list) {
-    int kp = list->squares[0], p = list->squares[1], kq = list->squares[2], q = list->squares[3];
-    bool pawn_moves = list->side_to_move == 0;
+static bool draw_queen_pawn(const pawn_ending& men) {
+    int kp = men.strong_king, p = men.pawn, kq = men.weak_king, q = men.weak_piece;
+    bool pawn_moves = men.pawn_moves;
     bool queen_moves = !pawn_moves;
     int q_file = file_of(q);
     if (p == A7) {
@@ -117,9 +144,9 @@
 }
 
 // Rook against a pawn escorted by its king: the rook's king arrives too late.
-static bool draw_rook_pawn(const draw_list* list) {
-    int kp = list->squares[0], p = list->squares[1], kr = list->squares[2], r = list->squares[3];
-    bool pawn_moves = list->side_to_move == 0;
+static bool draw_rook_pawn(const pawn_ending& men) {
+    int kp = men.strong_king, p = men.pawn, kr = men.weak_king, r = men.weak_piece;
+    bool pawn_moves = men.pawn_moves;
     int gap = square_distance(kp - p);
     if (gap == 2) {
         int rank_gap = rank_of(kp) - rank_of(p);
@@ -140,9 +167,9 @@
 }
 
 // Rook and pawn against rook: the defending king blocks the pawn or the attacking rook is boxed in.
-static bool draw_rook_pawn_rook(const draw_list* list) {
-    int ks = list->squares[0], rs = list->squares[1], p = list->squares[2];
-    int kw = list->squares[3], rw = list->squares[4];
+static bool draw_rook_pawn_rook(const pawn_ending& men) {
+    int ks = men.strong_king, rs = men.strong_piece, p = men.pawn;
+    int kw = men.weak_king, rw = men.weak_piece;
     int prom = square_at(file_of(p), 8);
     if (kw == prom) return file_of(rw) > file_of(p);
     if (file_of(kw) == file_of(p) && rank_of(kw) > rank_of(p)) return true;
@@ -152,40 +179,57 @@
     return false;
 }
 
+// Pawn against bishop: the bishop covers the pawn's path.
+static bool draw_pawn_bishop(const pawn_ending& men) {
+    return bishop_covers_path(men.pawn, men.weak_piece, men.weak_king);
+}
+
+// Pawn against knight: the knight covers the pawn's path.
+static bool draw_pawn_knight(const pawn_ending& men) {
+    return knight_covers_path(men.pawn, men.weak_piece);
+}
+
+// Knight and pawn against king: the pawn is already on a7 and the defending king holds the corner.
+static bool draw_knight_pawn(const pawn_ending& men) {
+    return men.pawn == A7 && square_distance(men.weak_king - A8) <= 1;
+}
+
+// Bishop and pawn against a bishop of the other square colour that covers the pawn's path.
+static bool draw_bishop_pawn_bishop(const pawn_ending& men) {
+    return square_colour(men.strong_piece) != square_colour(men.weak_piece) &&
+           bishop_covers_path(men.pawn, men.weak_piece, men.weak_king);
+}
+
+// Bishop and a-pawn against king: the king holds the corner, which the bishop cannot attack.
+static bool draw_bishop_pawn(const pawn_ending& men) {
+    return file_of(men.pawn) == 0 && square_distance(men.weak_king - A8) <= 1 &&
+           square_colour(men.strong_piece) != square_colour(A8);
+}
+
 // True when the rule of the material signature recognises the position as drawish for both sides.
 static bool draw_by_signature(const board_state* board, int kind) {
-    draw_list list;
-    int strong = board->pawn_list_len[WHITE] > 0 ? WHITE : BLACK;
     switch (kind) {
     case ENDING_KPKQ:
     case ENDING_KQKP:
-        draw_list_build(board, strong, &list);
-        return draw_queen_pawn(&list);
+        return draw_queen_pawn(pawn_ending_read(board));
     case ENDING_KPKR:
     case ENDING_KRKP:
-        draw_list_build(board, strong, &list);
-        return draw_rook_pawn(&list);
+        return draw_rook_pawn(pawn_ending_read(board));
     case ENDING_KPKB:
     case ENDING_KBKP:
-        draw_list_build(board, strong, &list);
-        return bishop_covers_path(list.squares[1], list.squares[3], list.squares[2]);
+        return draw_pawn_bishop(pawn_ending_read(board));
     case ENDING_KPKN:
     case ENDING_KNKP:
-        draw_list_build(board, strong, &list);
-        return knight_covers_path(list.squares[1], list.squares[3]);
+        return draw_pawn_knight(pawn_ending_read(board));
     case ENDING_KNPK:
     case ENDING_KKNP:
-        draw_list_build(board, strong, &list);
-        return list.squares[2] == A7 && square_distance(list.squares[3] - A8) <= 1;
+        return draw_knight_pawn(pawn_ending_read(board));
     case ENDING_KRPKR:
     case ENDING_KRKRP:
-        draw_list_build(board, strong, &list);
-        return draw_rook_pawn_rook(&list);
+        return draw_rook_pawn_rook(pawn_ending_read(board));
     case ENDING_KBPKB:
     case ENDING_KBKBP:
-        draw_list_build(board, strong, &list);
-        return square_colour(list.squares[1]) != square_colour(list.squares[4]) &&
-               bishop_covers_path(list.squares[2], list.squares[4], list.squares[3]);
+        return draw_bishop_pawn_bishop(pawn_ending_read(board));
     default:
         return false;
     }
@@ -271,8 +315,6 @@
     material_entry material;
     material_probe(board, &material);
     if ((material.draw_flags & DRAW_RECOGNIZABLE) == 0) return false;
-    draw_list list;
-    int strong = board->pawn_list_len[WHITE] > 0 ? WHITE : BLACK;
     switch (material.endgame_kind) {
     case ENDING_KK:
     case ENDING_KBK:
@@ -281,16 +323,15 @@
     case ENDING_KKN:
         return true;
     case ENDING_KPK:
-    case ENDING_KKP:
-        draw_list_build(board, strong, &list);
-        return draw_king_pawn(list.squares[1], list.squares[0], list.squares[2], list.side_to_move);
+    case ENDING_KKP: {
+        pawn_ending men = pawn_ending_read(board);
+        return draw_king_pawn(men.pawn, men.strong_king, men.weak_king, men.pawn_moves ? 0 : 1);
+    }
     case ENDING_KBKB:
         return square_colour(board->piece_list[WHITE][1]) == square_colour(board->piece_list[BLACK][1]);
     case ENDING_KBPK:
     case ENDING_KKBP:
-        draw_list_build(board, strong, &list);
-        return file_of(list.squares[2]) == 0 && square_distance(list.squares[3] - A8) <= 1 &&
-               square_colour(list.squares[1]) != square_colour(A8);
+        return draw_bishop_pawn(pawn_ending_read(board));
     default:
         return false;
     }
